bench_controller reports how busy the controller's thread is with 500 players and 16 sounding, but not what that means for the clients that wait on it. Please have it also report how long a client's blocking query takes, both idle and beside the 16 voices. It should also report how long a reload of the full show holds the thread, with nothing changed and with one effect changed, and whether the voices survive the reloads. The counts should be settable with `--queries N` and `--reloads N`. Existing report lines keep their wording and precision.

The benchmark measures the controller's thread from the inside. With 500 players and 16 sounding it prints progress deliveries per second and the thread's CPU time as a share of wall time. That share is an average over the whole window. A thread that is 3 % busy in thin slices and one that stalls for a long stretch once in a while can print the same figure, although a waiting client experiences them very differently.

That difference matters because of how clients reach the controller. A client player's queries, such as `Done` and `Volume`, block until the controller's thread has answered, and they throw when no answer comes within a time limit. A reload runs on that same thread, so no query is answered until it returns. The two numbers I want are therefore the round trip of a query and the duration of a reload.

For the query I pick `Done`, because a waiting client polls it and it changes nothing in the controller. `clientQueries` makes one exported `SfxPlayer` on its own thread, asks as often as requested and times each call. The thread has to be separate: the calling thread is the controller's, and a blocking query made there would wait for itself. `served` already keeps the event loop running until a future is ready, so it fits here unchanged.

Between queries the client sleeps 2 ms. Without that pause it would send each query right after the last answer and load the controller's thread with its own queries. With it, the queries land at varying moments relative to the progress events of the 16 voices, which is what the figure beside the voices should reflect.

The idle figure is taken at the very start of `busyController`, before any of the 500 events is added. The loaded figure comes after the CPU window has been measured and printed. Querying inside that window would be simpler, but the answers would then count towards the busy share, and that figure would no longer mean what it means today.

The query's player has the event id `bench.query`, which is not an event of the show. A reload prunes players whose events are gone, and a query on a pruned player throws `std::out_of_range`. For that reason I do not run queries and reloads at the same time. The reload's own duration already tells how long a query can be held up by it, without risking an exception that would end the benchmark.

`reloadTimes` calls `onSoundEffectsChanged` directly and takes the clock just before and just after, since the slot does its work on the calling thread. It does so in two situations. With nothing changed it shows the fixed cost of going through all events; with one changed effect it adds the making of one player and the pruning of another, which is the typical result of a user's edit.

The changing event is a new one, added as a `bell` and never played. The effect it takes alternates, starting with `knock` at `i = 0` and going to `bell` at `i = 1`. The order is important: starting with `bell` would make the first round change nothing, and that sample would belong in the other series. The time spent in `show.Update` lies outside the measured stretch, because it is the change log's cost and not the controller's.

One reload runs before anything is recorded. It prunes the player left over from the queries and makes the player of the new event, so neither job falls into the first sample of the unchanged series. After every reload the event loop runs for 20 ms, which lets queued progress and any deferred deletion go through rather than pile up behind the next measurement.

A reload probably writes to `std::cout`, and a terminal would then be part of the timing. I point the stream at an `std::ostringstream` for the measured rounds and restore it before the results are printed. The results themselves go through `std::printf`, so they would appear either way.

The reload figures are only worth having if the reloads leave the sound alone. I read the row count of the active-audio list before and after, and print both along with `PlayerCount()`. In a healthy run I expect 16 sounding on both sides and 501 players, namely the 500 of the show and the one that changes. A second number below 16 would mean that reloads cut voices, and the timings would then describe something else.

`printStats` needs one adjustment. It prints one decimal, which suits plays that take many milliseconds. A query of 0.04 ms would print as 0.0 today, and one of 0.06 ms as 0.1. I give it a `decimals` parameter with a default of 1, so calls that pass no precision print exactly what they print now. Queries use 3, which turns those two values into 0.040 and 0.060, and reloads use 2, so 6.237 ms prints as 6.24.

The counts become options because a quick check and a careful comparison want different sizes. The defaults are 500 queries and 50 reloads of each kind. At 50 samples the p95 is the 48th smallest value, so it is still distinct from the maximum. Both options follow the existing parsing: `--reloads 0` is raised to 1, and `--queries` without a value falls through to the usage text and exit code 2. Today `--reloads 0` ends in that usage text as well, because the option is unknown.

There is no fixed limit to assert, since the values depend on the machine. What should be checked by hand is that the older lines read as before, that the query lines report as many timings as were asked for, and that the sounding count is the same before and after the reloads. The new events are covered by the `show.Clear()` that already ends `busyController`, so the memory measurement still starts from an empty show. It does start in a process that has reloaded more often, but it compares against its own warmed-up start, so I expect its growth figures to stay comparable.

@@ -6,10 +6,14 @@
 //   2. the controller's thread with 500 players and 16 sounding for S
 //      seconds: progress deliveries per second and the thread's busy share
 //      (its CPU time / wall time);
-//   3. threads and resident memory after 100 reloads and 100 custom plays,
+//   3. what that thread's work costs those who wait for it: the round trip of
+//      a client's blocking query, idle and beside the 16 voices, and the time
+//      one reload of the full show holds the thread, with nothing changed and
+//      with one effect changed;
+//   4. threads and resident memory after 100 reloads and 100 custom plays,
 //      against a warmed-up start.
 //
-//   bench_controller [--plays N] [--seconds S]
+//   bench_controller [--plays N] [--seconds S] [--queries N] [--reloads N]
 // Needs a sound server: on a desktop its own; elsewhere
 //   eval "$(scripts/start-audio build-bench)"; export PULSE_SERVER
 
@@ -144,11 +148,31 @@
     return result.get();
 }
 
-void printStats(const char* what, const std::vector<double>& timings, int asked)
+// On a client thread: asks the controller `queries` times whether a new
+// exported player is done, and returns how long each answer took. The
+// player's event is not in the show, so the next reload prunes it: no reload
+// may run before the result is there.
+std::future<std::vector<double>> clientQueries(int queries)
+{
+    return std::async(std::launch::async, [queries] {
+        std::vector<double> timings;
+        SfxPlayer player(SfxDto::builder().name("query").effectId("knock").eventId("bench.query").build());
+        for (int i = 0; i < queries; ++i) {
+            const auto t0 = Clock::now();
+            player.Done();
+            timings.push_back(ms(Clock::now() - t0));
+            // Spreads the queries over the controller's other work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return timings;
+    });
+}
+
+void printStats(const char* what, const std::vector<double>& timings, int asked, int decimals = 1)
 {
     const vand::bench::Stats s = statsOf(timings);
-    std::printf("%s (%zu of %d): median %.1f ms, p95 %.1f, max %.1f\n", what, timings.size(), asked, s.median, s.p95,
-                s.max);
+    std::printf("%s (%zu of %d): median %.*f ms, p95 %.*f, max %.*f\n", what, timings.size(), asked,
+                decimals, s.median, decimals, s.p95, decimals, s.max);
 }
 
 void latency(vand::test::SfxShow& show, int plays)
@@ -180,8 +204,45 @@
     show.Clear();
 }
 
-void busyController(vand::test::SfxShow& show, double seconds)
-{
+// How long a reload of the show as it stands holds the controller's thread,
+// on which no client is answered meanwhile: `reloads` times with nothing
+// changed, then as often with the effect of one silent event changed.
+void reloadTimes(vand::test::SfxShow& show, int reloads)
+{
+    const auto list = show.Controller()->getActiveAudioList();
+    const int soundingBefore = list->rowCount();
+    const std::string changing = show.Add("bell", "changing");
+    const auto reload = [&] {
+        const auto t0 = Clock::now();
+        show.Controller()->onSoundEffectsChanged();
+        const double took = ms(Clock::now() - t0);
+        // What the reload and the voices have queued is not left to the next.
+        runFor(20);
+        return took;
+    };
+    std::ostringstream quiet;
+    auto* previous = std::cout.rdbuf(quiet.rdbuf());
+    // Not timed: makes the new event's player and prunes the queries' one.
+    reload();
+    std::vector<double> unchanged, changed;
+    for (int i = 0; i < reloads; ++i)
+        unchanged.push_back(reload());
+    for (int i = 0; i < reloads; ++i) {
+        // Begins with the knock: the event is a bell so far.
+        show.Update(changing, [i](SfxDto& record) { record.setEffectId(i % 2 ? "bell" : "knock"); });
+        changed.push_back(reload());
+    }
+    std::cout.rdbuf(previous);
+    printStats("reload, nothing changed", unchanged, reloads, 2);
+    printStats("reload, one effect changed", changed, reloads, 2);
+    std::printf("after the reloads: %zu players, sounding %d -> %d\n", show.Controller()->PlayerCount(),
+                soundingBefore, list->rowCount());
+}
+
+void busyController(vand::test::SfxShow& show, double seconds, int queries, int reloads)
+{
+    printStats("client query round trip, idle", served(clientQueries(queries)), queries, 3);
+
     std::vector<std::string> sounding;
     for (int i = 0; i < 500; ++i) {
         const char* effect = i % 3 == 0 ? "knock" : i % 3 == 1 ? "chime" : "bell";
@@ -212,6 +273,10 @@
     QObject::disconnect(counting);
     std::printf("controller with 500 players, %d sounding, %.1f s: %.0f progress deliveries/s, thread busy %.2f %%\n",
                 list->rowCount(), wall, double(deliveries) / wall, 100.0 * cpu / wall);
+
+    // After the window above, whose figures they would change.
+    printStats("client query round trip, beside 16 voices", served(clientQueries(queries)), queries, 3);
+    reloadTimes(show, reloads);
     show.Clear();
 }
 
@@ -254,14 +319,21 @@
     QCoreApplication app(argc, argv);
     int plays = 50;
     double seconds = 10.0;
+    int queries = 500;
+    int reloads = 50;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plays" && i + 1 < argc)
             plays = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (arg == "--queries" && i + 1 < argc)
+            queries = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--reloads" && i + 1 < argc)
+            reloads = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_controller [--plays N] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: bench_controller [--plays N] [--seconds S] [--queries N] [--reloads N]\n");
             return 2;
         }
     }
@@ -279,7 +351,7 @@
 
     vand::test::SfxShow show;
     latency(show, plays);
-    busyController(show, seconds);
+    busyController(show, seconds, queries, reloads);
     growth(show, wav, 100);
     return 0;
 }
